TxtFormHost repeats several small things that have to agree with each other. unload and closed each carry their own copy of the steps for forgetting the current form, and the order of those steps matters. load goes back through the tracking pointer for every step of setting up a new form. print spells the same 1440 margin four times and needs a comment to say so. Please state each of these once, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is, including when the close hook runs.

The most delicate repetition is between unload and closed. Both check m_form, copy the raw pointer into a local named form, clear m_form, and later call deleteLater on the form. In unload the order carries meaning: m_form is cleared before reject, so that when reject emits finished, the handler runs closed, finds no form and returns. That rule is written as a trailing comment on one of two copies, and the other copy has to be kept in step by hand.

I want one small function that empties the pointer and returns the form it held. The class declaration lives in the header, and I have no reason to widen it for this, so the function goes into an unnamed namespace as takeForm and receives the QPointer by reference. With no form loaded it returns null, because data returns null and clear on an empty QPointer changes nothing. The callers can therefore take first and test the result afterwards, which replaces the separate test on m_form.

I considered putting deleteLater into the shared function as well, since both callers need it. I decide against that because of unload. There, reject comes before deleteLater, and moving the deletion request ahead of reject could matter if something connected to finished starts a nested event loop: when the request is posted before any loop is running, a nested loop may carry it out while reject is still on the stack. Leaving deleteLater with the callers keeps today's order, and the comment on takeForm says that the caller still owes that call.

A scoped pointer with a deferred deleter is the other obvious candidate, but it does not suit closed. The deletion request would then be posted at the end of the scope, after afterCloseButton has run. That hook is arbitrary code, and it might open the next document or tear down the parent widget. Today the old form is already scheduled for deletion when the hook starts, and I want to keep that.

In closed one detail does shift: the close reason is now read after m_form has been cleared, whereas at present it is read before. This is safe because clearing a QPointer does not touch the object, and deleteLater has not even been called at that point. The reading goes through the local form, which is still a live object. closeReason is probably a plain accessor on the form that knows nothing about the host, so the order cannot affect its answer. The existing comment claims that the reading happens before the pointer is cleared, so it has to be rewritten to give the real reason.

Take a form closed by its Close button. Under the present lines closed finds m_form set, computes byButton as true, clears m_form, calls deleteLater and runs afterCloseButton if it is set. Under the new lines takeForm returns the form and leaves m_form null, byButton is again true, and deleteLater and the hook follow in the same order. Now take unload with a form loaded: in both versions m_form is null by the time reject runs, so the nested call to closed returns early and the hook stays silent.

The repetition in load is simpler. After creating the form, the code calls m_form.data() four times across the two connect calls, as sender and as context object, and reaches the title through m_form as well. A local pointer named form says the same thing with less noise. I assign it to m_form directly after construction, before the title and the connections, so the point at which the host starts tracking the form does not move. The lambdas keep capturing this and call print and closed as before.

In print, the value 1440 appears four times in one call, under a comment whose sole job is to say that the four are equal. PrintRichText takes its margins in twips, so 1440 is one inch. A constant named kPrintMargin, with that unit in its comment, makes the old comment unnecessary and leaves one number to change. The call still receives 1440 for all four sides, and its result is still kept in printed so that the cursor is restored before returning.

The new function names QPointer directly, so I include its header here instead of depending on another header to bring it in. The names of the existing member functions and their signatures stay untouched, so code that uses the host does not have to change.

Since this is meant to preserve behaviour, the tests worth having pin the two closing paths. One should close the form by its Close button and check that the hook runs once. Another should call unload on a loaded form and check that the hook does not run, and that a second unload is harmless. A third could reopen after either path and check that a fresh form takes its title from documentCaption. For print, a fake printer could confirm that the margins are unchanged, provided IPrinter exposes enough to observe them, which still has to be checked.

@@ -8,12 +8,30 @@
 #include "viewers/ui/txtformhost.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
 #include "output/doc/printrichtext.h"
 #include "viewers/documentstate.h"
 #include "viewers/ui/txtform.h"
+
+namespace {
+
+// The margin on each side of a printed page, in twips: one inch.
+constexpr qint32 kPrintMargin = 1440;
+
+// Forgets the tracked form and returns it, or returns null when there is none. The pointer is
+// already empty when the caller gets the form, so a finished signal raised from then on finds
+// nothing to do. The form itself is still alive: the caller owes it a deleteLater.
+TxtForm* takeForm(QPointer<TxtForm>& tracked)
+{
+    TxtForm* form = tracked.data();
+    tracked.clear();
+    return form;
+}
+
+}  // namespace
 
 TxtFormHost::TxtFormHost(DocumentState& state, IPrinter& printer, QWidget* parent)
     : m_state(state), m_printer(printer), m_parent(parent)
@@ -31,10 +49,11 @@
     // state.
     if (m_form)
         return;
-    m_form = new TxtForm(m_parent);  // centred on the screen as it loads
-    m_form->setWindowTitle(m_state.documentCaption);  // taken once, here
-    QObject::connect(m_form.data(), &TxtForm::printRequested, m_form.data(), [this] { print(); });
-    QObject::connect(m_form.data(), &QDialog::finished, m_form.data(), [this] { closed(); });
+    TxtForm* form = new TxtForm(m_parent);  // centred on the screen as it loads
+    m_form = form;
+    form->setWindowTitle(m_state.documentCaption);  // taken once, here
+    QObject::connect(form, &TxtForm::printRequested, form, [this] { print(); });
+    QObject::connect(form, &QDialog::finished, form, [this] { closed(); });
 }
 
 bool TxtFormHost::loadDocument(const QString& realPath)
@@ -97,22 +116,21 @@
 
 void TxtFormHost::unload()
 {
-    if (!m_form)
+    // Taken before it is rejected, so that closed ignores the finished signal.
+    TxtForm* form = takeForm(m_form);
+    if (!form)
         return;
-    TxtForm* form = m_form.data();
-    m_form.clear();  // forgotten first, so its finished signal finds nothing to do
     form->reject();  // also ends a modal wait
     form->deleteLater();
 }
 
 void TxtFormHost::closed()
 {
-    if (!m_form)
+    TxtForm* form = takeForm(m_form);
+    if (!form)
         return;
-    TxtForm* form = m_form.data();
-    // The close reason is read while the form is still reachable, before the pointer is cleared.
+    // The host has forgotten the form, but the form is still alive and can give its close reason.
     const bool byButton = form->closeReason() == TxtForm::CloseReason::CloseButton;
-    m_form.clear();
     form->deleteLater();  // unloaded: the next opening starts from the design state
     // Only a close by the Close button runs the hook; any other close ends quietly.
     if (byButton && m_hooks.afterCloseButton)
@@ -126,8 +144,8 @@
     // The wait cursor is set before the blocking print call and restored after it whatever the
     // result; print returns false at once when no form is loaded.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The same margin value, 1440, is passed for all four sides.
-    const bool printed = PrintRichText(m_printer, *m_form->rtbText()->document(), 1440, 1440, 1440, 1440);
+    const bool printed = PrintRichText(m_printer, *m_form->rtbText()->document(), kPrintMargin,
+                                       kPrintMargin, kPrintMargin, kPrintMargin);
     QGuiApplication::restoreOverrideCursor();
     return printed;
 }
